When a block is placed on screen, the scale and rotation steps take whatever the cursor gives, so a plain scale such as 2 or a turn of exactly 15 degrees is hard to hit by hand. Holding Shift should round these two steps: the scale to the nearest of 1, 1.5, 2, 2.5 and so on up to 10, with the same series in every decade, and the rotation to the nearest multiple of 15 degrees from the x axis. With Shift held, the preview should show the rounded value and mark where it lies, and a click should fix that value. Without Shift, placement stays as it is.

In the scale step, `OnMouseMove` divides the distance from `base` to `point` by `blockSize` and hands the quotient straight to `SetScaleUniform`. The rotation step does the same with `GetAngle(base, point)` and `SetAngle`. `OnPoint` repeats both expressions on the click. Nothing between the cursor and the reference rounds the value, so the result is as fine as the pixel grid at the current zoom. Both handlers already receive the state of the modifier keys, but their two `bool` parameters are unnamed and go unused.

Two examples show what this means. With the base at (0, 0), a `blockSize` of 40 and the cursor at (85.2, 0), the scale is 2.13. The user almost certainly wants 2, but has to land 80 units from the base to get it. With the cursor at (100, 40), the rotation is about 21.8 degrees, and hitting exactly 15 degrees takes a point on that ray, which the pixel grid rarely offers.

Shift is the natural switch, because it already arrives in both handlers and the user can press and release it within a step. An always-on rounding would take free placement away, and a setting would need storage and a dialog control outside this code. Ctrl would work equally well technically, but I leave it unnamed so that it stays free for something else.

The main design decision is that preview and click must share one computation. Today the two expressions are duplicated, which is harmless while each is a single quotient or a single call. Once rounding is involved, a small difference between two copies would mean that the user sees 2 and gets 2.5. I therefore put the work into `ScaleAt` and `AngleAt`, and both handlers call them with the same arguments. Each returns a `StepValue`, which holds the value for the reference and the point where the guide line ends.

For the scale I do not want a fixed increment. Steps of 0.25 are useless for a block that has to shrink to 0.05, and they are too fine for a scale around 40. `RoundScale` finds the decade of the scale and divides it into halves of its leading unit, so 2.13 gives 2, 0.37 gives 0.35 and 37 gives 35. The stops keep roughly the same relative spacing at every size, and near the top of a decade a value such as 9.8 goes to 10, which is the first stop of the next decade.

This rounding can never produce 0. A positive scale is at least as large as its own power of ten, so the scaled number that goes into `std::round` is about 2 or more. That matters because the check in front of the click exists to keep a scale of almost 0 out of the reference, and rounding must not defeat it. I multiply by the number of stops per unit and divide by it again, so a value like 0.35 comes from 7 / 20 and not from adding up an inexact 0.05.

A quotient that is infinite or not positive has no decade, and `std::log10` would turn it into something worse. `RoundScale` passes such a number on untouched, and `ScaleAt` then returns the cursor as the end of the line because the value has not changed. So Shift gives in that case what the present code gives, and the setter sees the same number as before.

For the rotation I count 24 stops per turn. `AngleAt` divides the direction by the angle of one stop, rounds, and takes the remainder modulo 24. The remainder is needed for directions just below the x axis: the cursor at (100, -5) is at about 357.1 degrees, which rounds to stop 24, and that should be 0 and not a full turn. `StopDirection` multiplies pi by a fraction, so the stops at 90 and 180 degrees are exactly half of pi and pi as the library gives them.

The stops are measured from the x axis and not from the base angle of the drawing's angle display. The cursor text goes through `DirectionToUser`, so a drawing whose base angle is not a multiple of 15 degrees shows numbers that are not round, although the block lines up with the axes as intended. Rounding in the displayed convention would need a conversion back to an internal direction, and only the forward conversion is used here. Alignment with the drawing axes is also the more useful result when turning a block. I am assuming that `GetAngle` returns radians measured counterclockwise, which its use with `SetAngle` and `AngleText` makes very probable.

The preview has to make the rounding understandable, because the value no longer matches the cursor. The guide line therefore ends where the rounded value lies. In the first example the reference gets 2, the line ends at (80, 0) and a small cross marks that point, although the cursor is at 85.2. In the second example the reference turns to 15 degrees and the line ends near (104.03, 27.88), at the same distance from the base as the cursor.

For the rotation I also mark all 24 stops on the circle through the cursor, so the user can see where the next one lies. The scale has no comparable small set of stops, so one mark at the end of the line is enough there. The line and the cross at the base were written out in both preview cases, and `DrawGuide` now draws them for both. The cursor texts keep their formats and simply print the rounded number when Shift is held.

The distance checks stay in front of the rounding and keep working on the raw cursor position. In the scale step both preview and click still return early near the base. The rotation preview keeps its narrower tolerance of `kGeTolerance`, while the click still compares with `t`. Rounding first and checking afterwards would make the outcome depend on the stop that was chosen, which is harder to explain to a user.

If Shift is pressed or released while the mouse stands still, the picture probably does not change until the next move, because the preview is computed in `OnMouseMove`. The click uses the key state it is given, so it fixes the value that matches the keys at that moment. INSERT and BLOCKS both derive from this class and therefore both gain the rounding. It still has to be checked that the window does not already use Shift to adjust points during a command, and that simulated clicks pass it as false.

A test should drive the scale step with a known `blockSize` and a click at distance 85.2 for size 40, expecting 2.13 without Shift and 2 with it. It should add a scale below 1 and one above 10 to cover other decades. For the rotation, (100, 40) should give 15 degrees and (100, -5) should give 0 with Shift held. A further check should move the mouse and then click at the same point with the same key state, and expect the reference to hold the same value after both.

@@ -4,10 +4,15 @@
  * first; BeginSteps then measures the block and picks the first step, OnMouseMove previews a value
  * and OnPoint fixes it and moves on. The derived command's Finish learns the outcome from
  * finishAction, and it has to call EndPlacement to clear the state set up here.
+ *
+ * With Shift held, the scale and the rotation step go from stop to stop instead of following the
+ * cursor freely. Preview and click take their value from the same functions (ScaleAt, AngleAt), so
+ * that a click fixes what the preview shows.
  */
 #include "commands/inquire/CBlockPlacement.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "commands/draw/DrDrawCommand.h"
 #include "commands/framework/DrNumberText.h"
@@ -21,10 +26,76 @@
 
 namespace {
 
+// The stops of the rotation in one full turn while Shift is held: one every 15 degrees.
+constexpr int kTurnStops = 24;
+
 // Each axis is tested by itself, so the tolerance spans a square around b: with tolerance 1, an
 // offset of (0.9, 0.9) still counts as near although the distance is about 1.27.
 bool Near(const CGePoint& a, const CGePoint& b, double tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// What the cursor stands for in the scale or the rotation step: the value for the reference, and
+// the point where the guide line from the insertion point ends. The line ends at the cursor unless
+// the value was moved to a stop.
+struct StepValue {
+    double value;
+    CGePoint end;
+};
+
+// The nearest stop of the scale. Every decade has the stops 1, 1.5, 2, 2.5 and so on up to 10 times
+// its power of ten: 2.13 gives 2, 0.37 gives 0.35 and 37 gives 35. The result is never 0, because
+// the first stop of a decade is the power of ten itself.
+double RoundScale(double scale) {
+    // Such a number has no decade; the setter gets it as it is.
+    if (!std::isfinite(scale) || scale <= 0.0) return scale;
+    const double stopsPerUnit = 2.0 * std::pow(10.0, -std::floor(std::log10(scale)));
+    return std::round(scale * stopsPerUnit) / stopsPerUnit;
+}
+
+// The scale is the distance from base measured in block sizes.
+StepValue ScaleAt(const CGePoint& base, const CGePoint& point, double blockSize, bool useStops) {
+    const double scale = PointDistance(base, point) / blockSize;
+    const double value = useStops ? RoundScale(scale) : scale;
+    if (value == scale) return {scale, point};
+    // The end keeps the direction of the cursor and takes the distance that gives the stop.
+    CGePoint end = base;
+    end.x += (point.x - base.x) * (value / scale);
+    end.y += (point.y - base.y) * (value / scale);
+    return {value, end};
+}
+
+// The fraction of pi is taken first, so the stops at 90 and 180 degrees carry no rounding error of
+// their own.
+double StopDirection(int stop) { return std::numbers::pi * (2.0 * stop / kTurnStops); }
+
+// The point on a stop of the rotation, at a distance from base.
+CGePoint StopPoint(const CGePoint& base, int stop, double distance) {
+    CGePoint p = base;
+    p.x += distance * std::cos(StopDirection(stop));
+    p.y += distance * std::sin(StopDirection(stop));
+    return p;
+}
+
+// The stops are counted from the x axis of the drawing, not from the base angle of its angle texts.
+StepValue AngleAt(const CGePoint& base, const CGePoint& point, bool useStops) {
+    const double direction = GetAngle(base, point);
+    if (!useStops) return {direction, point};
+    // A direction just below the x axis rounds up to a full turn, which is stop 0 again.
+    const int stop = static_cast<int>(std::lround(direction / StopDirection(1))) % kTurnStops;
+    return {StopDirection(stop), StopPoint(base, stop, PointDistance(base, point))};
+}
+
+// The line from the insertion point to the end of the step's value.
+void DrawGuide(const CCoordSpace& space, os::HDC dc, const CGePoint& base, const CGePoint& end) {
+    space.DrawLine(dc, base, end);
+    space.DrawCross(dc, base, 2);
+}
+
+// Marks all stops of the rotation on the circle through the cursor, so that the user sees where the
+// next one lies.
+void DrawTurnStops(const CCoordSpace& space, os::HDC dc, const CGePoint& base, double radius) {
+    for (int stop = 0; stop < kTurnStops; ++stop) space.DrawCross(dc, StopPoint(base, stop, radius), 1);
 }
 
 }  // namespace
@@ -105,7 +176,7 @@
     Exit();
 }
 
-void CBlockPlacement::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point, bool, bool, os::COLORREF) {
+void CBlockPlacement::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point, bool shift, bool, os::COLORREF) {
     if (!reference) return;
     const DrDrawingSettings& s = TextSettings(*Window());
     const CGePoint base = reference->GetInsPoint();
@@ -118,22 +189,23 @@
         // This close to the base the scale would shrink towards 0, so the reference keeps its last
         // scale and nothing is drawn.
         if (Near(point, base, Context().Space().ScaleX())) return;
-        const double scale = PointDistance(base, point) / blockSize;
-        reference->SetScaleUniform(scale);
-        Context().Space().DrawLine(dc, base, point);
-        Context().Space().DrawCross(dc, base, 2);
-        if (insertForm) SetCursorText(*Window(), u"S=%s", NumberText(s, scale));
+        const StepValue scale = ScaleAt(base, point, blockSize, shift);
+        reference->SetScaleUniform(scale.value);
+        DrawGuide(Context().Space(), dc, base, scale.end);
+        // The line may end beside the cursor now, so its end gets a mark of its own.
+        if (shift) Context().Space().DrawCross(dc, scale.end, 2);
+        if (insertForm) SetCursorText(*Window(), u"S=%s", NumberText(s, scale.value));
         break;
     }
     case Step::Rotation: {
         // The preview only needs a point distinct from the base to have a direction; OnPoint asks
         // for a wider gap before it accepts the click.
         if (Near(point, base, kGeTolerance)) return;
-        const double a = GetAngle(base, point);
-        reference->SetAngle(a);
-        Context().Space().DrawLine(dc, base, point);
-        Context().Space().DrawCross(dc, base, 2);
-        if (insertForm) SetCursorText(*Window(), u"A=%s", AngleText(s, DirectionToUser(s, a)));
+        const StepValue turn = AngleAt(base, point, shift);
+        reference->SetAngle(turn.value);
+        DrawGuide(Context().Space(), dc, base, turn.end);
+        if (shift) DrawTurnStops(Context().Space(), dc, base, PointDistance(base, point));
+        if (insertForm) SetCursorText(*Window(), u"A=%s", AngleText(s, DirectionToUser(s, turn.value)));
         break;
     }
     default: return;
@@ -142,7 +214,8 @@
     DrawTempEntity(*Window(), dc, reference);
 }
 
-void CBlockPlacement::OnPoint(const CGePoint& point, os::Point, bool, bool) {
+// Shift counts as it is at the click, also when it was pressed or released after the last move.
+void CBlockPlacement::OnPoint(const CGePoint& point, os::Point, bool shift, bool) {
     if (!reference) return;
     const DrInsertSwitches& s = InsertDefaults().switches;
     const CGePoint base = reference->GetInsPoint();
@@ -172,7 +245,7 @@
         // A click too near the base is ignored and the step waits for another one, which keeps a
         // scale of almost 0 out of the reference.
         if (Near(point, base, t)) return;
-        reference->SetScaleUniform(PointDistance(base, point) / blockSize);
+        reference->SetScaleUniform(ScaleAt(base, point, blockSize, shift).value);
         if (s.rotationOnScreen) {
             GoTo(Step::Rotation);
             Context().ShowBackBuffer();
@@ -182,7 +255,7 @@
         break;
     case Step::Rotation:
         if (Near(point, base, t)) return;
-        reference->SetAngle(GetAngle(base, point));
+        reference->SetAngle(AngleAt(base, point, shift).value);
         Done();
         break;
     default: break;
